Tile map snapshots do not cope with running out of memory. If memory runs out while cells are being recorded or read back, a std::bad_alloc escapes, although the operation is meant to report the error and answer false. Clearing a range of maps is worse hit: maps cleared earlier in the same run can stay empty with no way back.

Running short of memory at these points should show the general error message and answer false, with previously stored undo data intact. A clear that cannot be fully recorded must leave all maps and the canvas untouched. Successful clears, undo and redo should end as they do today.

The contract of TTileMapOperation is that a step whose data cannot be written or read in full changes nothing, reports the error and answers false. writeMapData keeps to that for errors the writer notices: it closes the stream, truncates FData to position, shows the message and returns false. decodeMapData does the same when the reader fails or when data is left over. Neither function handles an allocation that throws.

Such allocations are not rare in these functions. decodeMapData calls cells.resize with the width times the height of FTileArea, in one piece. For an area of 200 by 150 cells that is 30000 TTileReference values requested at once. On the writing side, the compressed bytes go through a stream into FData, which has to grow, and the writer probably allocates a block buffer as well. Today a std::bad_alloc from any of these leaves the function without a message and without the truncation.

TClearTileMapsOperation::apply turns this into lost work. It takes a snapshot of one map, clears that map, renders it and moves on to the next. Suppose the range is 1 to 3 on one layer and memory runs out while map 3 is being recorded. The exception leaves apply when maps 1 and 2 are already empty. Their snapshots sit in an operation that the caller probably never appends to the history, so the user has no undo for them.

The path where store answers false is weaker than it looks, too. It calls FCombinedOperation->undo(), ignores the result, and then replaces FCombinedOperation with an empty one. A TTileMapOperation takes the cells after the change at its first undo, so this rollback has to write more snapshot data at the very moment when writing has just failed. If it fails in the same way, maps 1 and 2 stay cleared and the only copies of their cells are thrown away in the next statement.

Catching the exception inside apply and then running the same rollback would therefore not be enough. I prefer to make the rollback unnecessary: apply records every map first and clears them only when all the snapshots exist. Everything in the recording that is known to fail then happens while the project is untouched. In the example with maps 1 to 3, a failure on map 3 gives false and all three maps still hold their cells. The canvas is not redrawn either, because renderMap belongs to the second pass.

The order costs no extra snapshot memory worth mentioning, because the present loop already keeps one compressed snapshot per map until the end. The additions are a small list of layer, map number and map pointer, and a set of pointers. Holding the map pointers between the two passes is safe as far as I can tell, since recording only reads cells and nothing in between adds or removes maps.

One case needs care. Two map numbers of a layer can probably name the same TTileMap, most likely on single-frame layers, since the filter in apply accepts ltSingleFrame. In the present loop, number 1 records the original cells and the map is cleared, so number 2 records an already empty map. Undo runs the children last to first, so number 1 writes the original cells last, and that is correct.

If I simply recorded both numbers before clearing, both snapshots would hold the original cells. On undo, number 2 would save the cleared state for redo and write the original cells. Number 1 would then save those original cells as its state after the change. A redo would briefly bring the old cells back through number 1, and if that number is the active frame, its backup could keep the wrong pixels even though number 2 clears the map afterwards.

So only the first number that names a map records the canvas area, and every later one stores an empty area. An empty area has no cells to restore in either direction, which leaves the first snapshot in sole charge of the map. I still create an operation for each number, so the count in combinedOperation() stays what it is today. An unordered set of map pointers finds the repeats without comparing each map with all the earlier ones, which matters for a long range over many layers.

The snapshots go into a local TCombinedOperation and are moved into FCombinedOperation just before the first clear. On failure FCombinedOperation is still the empty object made by the constructor, so a later undo or redo of the operation finds nothing to replay, as the header promises. It also means the failure path no longer has to allocate a fresh TCombinedOperation. If rendering should throw in the second pass, the complete set of snapshots is at least already in the operation.

For writeMapData and decodeMapData I use function try blocks. The stream, the reader and the writer are local to those functions, so they are destroyed before the handler runs and their memory is free again before the message is built. In writeMapData that also means nothing is still attached to FData when the handler truncates it to position. With 500 bytes of undo data stored and position 500, a failed write of the redo part leaves exactly those 500 bytes, just as the existing error branch does. Catching in the callers instead would repeat the truncation in more than one place.

Both handlers call showError with an empty string, which selects the general text, because there is no codec message to pass on. apply has its own handler for allocations outside store, such as creating a snapshot or growing the lists. It drops the snapshots already taken before it shows the message, so the dialog has some memory to work with. When store itself answers false it has already shown its message, so apply returns without showing a second one. If showing the message fails for want of memory too, that exception still escapes, but by then FData is already cut back and no map has been cleared.

I catch only std::bad_alloc. Any other exception would point to a programming mistake, and turning it into a general message would hide it. What a caller notices is limited: where an exception came out of these steps, a message and false now come out. apply is documented to be called once, so moving the whole set into FCombinedOperation, instead of appending to it, should make no difference to its callers.

A test should pin down the failed clear first: with the recording of the last map forced to fail, every map in the range keeps its cells, the frames keep their pixels, and combinedOperation() is empty. Beside that, a clear over a layer whose map numbers share one map should go through apply, undo and redo, checking the cells after each step and the number of recorded operations. For TTileMapOperation alone, a failed allocation while the redo part is written should answer false and leave data() at undoEndPosition() bytes. Forcing an allocation to fail probably needs a hook in the test program, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include <QBuffer>
@@ -237,10 +238,10 @@
 }
 
 // Compresses the map's present cells in FTileArea into FData from position on: 0 for the old
-// state, FUndoEndPosition for the new one. A failed write cuts FData back to position, so an old
-// state already stored survives.
+// state, FUndoEndPosition for the new one. A failed write, lack of memory included, cuts FData
+// back to position, so an old state already stored survives.
 bool TTileMapOperation::writeMapData(int32_t position)
-{
+try {
     TTileMap *map = targetMap();
     if (FTileArea.isEmpty())
         return true;
@@ -271,12 +272,18 @@
         return false;
     }
     return true;
+} catch (const std::bad_alloc &) {
+    // The stream and the writer are gone by now, so nothing else works on FData any more.
+    FData.truncate(position);
+    showError(QString());
+    return false;
 }
 
 // Fills cells row by row with the old or the new state and leaves the map alone. True with no
-// cells means there is nothing to apply; after false the cells must not be used.
+// cells means there is nothing to apply; after false the cells must not be used. Lack of memory
+// is answered like damaged data.
 bool TTileMapOperation::decodeMapData(bool redoData, std::vector<TTileReference> &cells)
-{
+try {
     cells.clear();
     if (FTileArea.isEmpty())
         return true;
@@ -292,6 +299,7 @@
     stream.open(QIODevice::ReadOnly);
     TCompressedFileReader reader(snapshotBlockSize);
     reader.attachStream(&stream, true);
+    // The whole area is asked for in one piece, which a large map may not get.
     cells.resize(size_t(FTileArea.width) * size_t(FTileArea.height));
     if (!reader.read(cells.data(), int32_t(cells.size() * sizeof(TTileReference)))) {
         showError(reader.getLatestErrorMessage());
@@ -304,6 +312,10 @@
         return false;
     }
     return true;
+} catch (const std::bad_alloc &) {
+    // The map has not been touched yet, so there is nothing to put back.
+    showError(QString());
+    return false;
 }
 
 // Expects the cells in the row order of decodeMapData. Row r starts at r * width: with width 5,
@@ -386,8 +398,10 @@
 
 TClearTileMapsOperation::~TClearTileMapsOperation() = default;
 
-// Clears the maps one at a time, recording each before it is touched. A project without a tile
-// engine succeeds with nothing recorded.
+// Works in two passes: the first records every map, the second clears them. Whatever keeps a map
+// from being recorded therefore shows up while all maps and the canvas are still as they were,
+// and nothing has to be rolled back. A project without a tile engine succeeds with nothing
+// recorded.
 bool TClearTileMapsOperation::apply()
 {
     TProject *project = getProject();
@@ -399,31 +413,50 @@
         stack.getLayers(FLayerSelection, {TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame},
                         {TProjectLayerStack::foIncludeLayersOfSelectedGroups});
     const TRectangle canvas = project->getSizeAsRectangle(false);
-    for (TProjectLayer *layer : layers) {
-        const QString layerId = layer->id();
-        // Both ends belong to the range: 2 to 4 covers maps 2, 3 and 4, and a first index above
-        // the last covers none. Layers lacking a map at an index are skipped.
-        for (int32_t n = FFirstMap; n <= FLastMap; ++n) {
-            TTileMap *map = engine->getTileMap(layerId, n);
-            if (!map)
-                continue;
-            auto snapshot = std::make_unique<TTileMapOperation>(FOperationHistory, QString(), layerId, n);
-            // The snapshot must be complete before clear runs, because undo restores the cells
-            // from it.
-            if (!snapshot->store(canvas)) {
-                // Put back what was cleared so far; nothing of it stays recorded.
-                FCombinedOperation->undo();
-                // Starting over with an empty list drops the snapshots just undone, so a later
-                // undo or redo of this operation finds nothing to replay.
-                FCombinedOperation = std::make_unique<TCombinedOperation>(FOperationHistory, QString());
-                return false;
+    struct TMapToClear {
+        TProjectLayer *layer;
+        int32_t number;
+        TTileMap *map;
+    };
+    std::vector<TMapToClear> mapsToClear;
+    // Filled apart from FCombinedOperation, which stays empty when the recording fails.
+    std::unique_ptr<TCombinedOperation> recorded;
+    try {
+        recorded = std::make_unique<TCombinedOperation>(FOperationHistory, QString());
+        std::unordered_set<const TTileMap *> recordedMaps;
+        for (TProjectLayer *layer : layers) {
+            const QString layerId = layer->id();
+            // Both ends belong to the range: 2 to 4 covers maps 2, 3 and 4, and a first index
+            // above the last covers none. Layers lacking a map at an index are skipped.
+            for (int32_t n = FFirstMap; n <= FLastMap; ++n) {
+                TTileMap *map = engine->getTileMap(layerId, n);
+                if (!map)
+                    continue;
+                auto snapshot = std::make_unique<TTileMapOperation>(FOperationHistory, QString(), layerId, n);
+                // Several indexes may name one map. Only the first of them records its cells:
+                // undo runs backwards, and a second full snapshot would make the first one take
+                // the restored cells for the state that redo has to bring back.
+                const bool firstUse = recordedMaps.insert(map).second;
+                // A failed store has shown its message already.
+                if (!snapshot->store(firstUse ? canvas : TRectangle::emptyRectangle()))
+                    return false;
+                recorded->addOperation(std::move(snapshot));
+                mapsToClear.push_back({layer, n, map});
             }
-            FCombinedOperation->addOperation(std::move(snapshot));
-            map->clear();
-            engine->renderMap(layerId, n);
-            if (stack.getActiveLayer() == layer && n == project->getActiveFrameIndex())
-                project->backupActiveFrameData();
         }
+    } catch (const std::bad_alloc &) {
+        // Gives the snapshots' memory back before the message needs some.
+        recorded.reset();
+        showError(QString());
+        return false;
+    }
+    // From here on undo can restore every map that is cleared below.
+    FCombinedOperation = std::move(recorded);
+    for (const TMapToClear &entry : mapsToClear) {
+        entry.map->clear();
+        engine->renderMap(entry.layer->id(), entry.number);
+        if (stack.getActiveLayer() == entry.layer && entry.number == project->getActiveFrameIndex())
+            project->backupActiveFrameData();
     }
     return true;
 }
